Several tests in the RTSP session suite can pass although what they check did not hold. The tests for closed connections, unplayed sessions and session time-outs read a 454 as "the session has ended", but a session that was refused at SETUP probably gets the same answer. A session dropped too soon also goes unnoticed, the session called overUdp is owned like any other connection, and failed request checks in the forked descriptor test never reach the parent. These tests should fail in such cases, because a green run is otherwise no evidence that session lifetimes work.

The common fault is that 454 is taken as proof that a session has ended, although it has other causes. `Method` adds a Session header only when the id is non-empty, and a refused SETUP has no id to give. A PLAY sent with that empty id goes out without the header, and the engine probably answers 454 to that as well. A requester that does not own the session should also get 454. A test that ends with an expected 454 therefore has to establish first that the session existed and answered its owner.

The time-out test shows the gap most clearly. It makes five sessions, but the only SETUP status it asserts is that of `silent`. Suppose the SETUP for `overUdp` is refused, say with 453. Four sessions exist, the loop probably runs until `silent` is gone, and the count is then 3, as expected. PLAY with the empty `overUdp` id gets its 454, so the test passes although one of the two sessions it should watch expire was never made.

With the new lines the same input stops the test at the SETUP: the status is 453 where 200 is asserted, and the message carries the reply text. If all five are made, the count is asserted to be 5 before the waiting starts. The final 3 then means that two existing sessions went away.

The test of unplayed sessions has the same hole. It never looks at the status of the SETUP for `idle`. If that one is refused while `played` and `paused` are made, two sessions exist from the start, which is probably the very count the test waits for. Its loop is meant to end as soon as the idle session is gone, so a session that never existed satisfies it at once.

I put the precondition into one fixture helper, `Make`, instead of repeating assertions after each SETUP. It sends the SETUP for the video track, asserts 200 and a non-empty id, and then sends GET_PARAMETER with that id from the same socket and asserts 200. The last step matters because it shows that this requester owns this id. A later 454 for the same pair is then hard to explain by anything but the session's end.

GET_PARAMETER is the right request for this because the engine's keep-alive handler refreshes a session that the requester owns. PLAY would also prove ownership, but it would mark the session as played, and the idle session must never play. The refresh comes right after the SETUP, so it moves the session's last activity by next to nothing. It should leave the creation time alone, and that is what the unplayed time-out counts from.

`Make` hands the whole `Reply` back through a pointer, for two reasons. The fatal googletest assertions only work in functions that return void, just as in `Add`. The time-out test also still needs the Session and Transport headers of the replies, so an id alone would not be enough. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise returns only from the helper and lets the test body run on.

A session that ends too early is the second way to pass wrongly. In the unplayed test the limit of 300 ms is set before any SETUP, and no check says that the idle session outlives a reaping pass. A reaper that dropped unplayed sessions at its first pass would satisfy the test. I keep the default limit of 10000 ms while the sessions are made and played, run one pass, and assert that all three are still there. Lowering the limit to 300 ms comes after that.

Moving that assignment relies on the reaper reading the limit at each pass and comparing it with the creation time. The session stores when it was created and no expiry time, so this is very likely how it works. `played` and `paused` have both played by then, so the lower limit should not touch them.

The time-out test cannot use the same approach, because its limit of 1 s has to be in force at SETUP for `timeout=1` to be announced. Running a pass before the second is over and counting sessions would depend on how fast the machine is. Instead I take the steady clock before the first SETUP and check after the loop that at least 900 ms have passed. If the silent sessions went after 200 ms, the present lines would accept that and the new ones would not. The margin of 100 ms is there because the server counts in whole milliseconds. A slow machine only makes the elapsed time longer, so this check cannot fail for slowness.

The name `overUdp` promises a session made by RTSP over UDP, yet it is set up on socket 14 with an empty `owner_`, so its owner is `fd#14` and it is just a second `silent`. I give it the owner text of a datagram source, `udp#127.0.0.1:5000`, for its SETUP and again for the final PLAY. `owner_` has to be cleared in between, because the keep-alive requests of the other sessions depend on their sockets naming them. Without the owner at the final PLAY, the 454 could come from the ownership check and would say nothing about expiry. The comment saying that only the sockets differ has to change too.

In the closed-connection test, the assertion of three sessions already catches a refused SETUP. What it leaves out is the second session on socket 10, whose id is thrown away. The count of 1 says that two sessions went, but only the first is asked about by id. Using `Make` replaces the hand-written request and keeps all three replies, so both sessions of socket 10 are asked and must give 454, while the one on socket 11 still plays.

The descriptor test fails differently. Its requests run in a forked child through `Do`, which has non-fatal checks of its own, among them that a request is answered exactly once. A failure there is recorded in the child's copy of the test result, and the child then reaches `_exit(0)`. If a 453 were sent twice while descriptors are short, the status would still be right and the parent would see exit code 0. Checking `HasFailure()` before the final exit turns that into code 7, which the parent compares with 0. Codes 2 to 6 keep their meaning.

No existing check needs to be loosened for this, and the library stays as it is. The tests should pin four things: sessions exist and answer their owner before they are watched, they are not ended before their limit, the datagram-owned session expires under its own owner, and failures in the child count. The one assumption I would confirm by running the suite is that GET_PARAMETER answers 200 for a `udp#` owner too. The ownership rule is the same for both kinds of owner, so I expect it to.

@@ -215,6 +215,17 @@
     std::string r = method + " " + url + " RTSP/1.0\r\nCSeq: 4\r\n";
     if (!session.empty()) r += "Session: " + session + "\r\n";
     return Do(r + "\r\n", "10.0.3.5", socket);
+  }
+  // Makes a session of the video track for a test that later watches it end. PLAY gets 454 for a
+  // session that has ended, but also when no Session header is sent (Method leaves it out for an
+  // empty id) and when the requester is not the owner. So the SETUP must have succeeded and the id
+  // must answer its owner here, before a later 454 can mean that the session is gone.
+  void Make(const std::string& transport, int socket, Reply* made) {
+    *made = Setup(std::string(kUrl) + "/track1", transport, "", socket);
+    ASSERT_EQ(made->status, 200) << made->text;
+    ASSERT_NE(made->SessionId(), "") << made->text;
+    // GET_PARAMETER only refreshes the session; unlike PLAY it does not count as having played.
+    ASSERT_EQ(Method("GET_PARAMETER", made->SessionId(), kUrl, socket).status, 200);
   }
   // Stays -1 if the query does not fill in the count.
   int32_t Sessions(const char* path = "live/main/av_stream") {
@@ -565,20 +576,19 @@
   FakeStream f(false);
   Add(f);
   Describe();
-  auto setupOn = [&](int socket) {
-    const std::string r = "SETUP " + std::string(kUrl) +
-                          "/track1 RTSP/1.0\r\nCSeq: 3\r\nTransport: RTP/AVP;unicast;client_port=40000-40001\r\n\r\n";
-    return Do(r, "10.0.3.5", socket).SessionId();
-  };
-  const std::string a = setupOn(10);
-  // The id is not needed; the session only has to be owned by socket 10.
-  setupOn(10);
-  const std::string c = setupOn(11);
+  const std::string tr = "RTP/AVP;unicast;client_port=40000-40001";
+  Reply a;
+  Reply b;
+  Reply c;
+  ASSERT_NO_FATAL_FAILURE(Make(tr, 10, &a));
+  ASSERT_NO_FATAL_FAILURE(Make(tr, 10, &b));
+  ASSERT_NO_FATAL_FAILURE(Make(tr, 11, &c));
   ASSERT_EQ(Sessions(), 3);
   rtsp_server_connection_closed(RTSPSEVER_Engine(server_), 10);
   EXPECT_EQ(Sessions(), 1);
-  EXPECT_EQ(Method("PLAY", a, kUrl, 10).status, 454);
-  EXPECT_EQ(Method("PLAY", c, kUrl, 11).status, 200);
+  EXPECT_EQ(Method("PLAY", a.SessionId(), kUrl, 10).status, 454);
+  EXPECT_EQ(Method("PLAY", b.SessionId(), kUrl, 10).status, 454);
+  EXPECT_EQ(Method("PLAY", c.SessionId(), kUrl, 11).status, 200);
 }
 
 // A UDP socket on loopback standing in for a player's RTP/RTCP ports.
@@ -881,19 +891,25 @@
 // A session that never plays lives for the unplayed time-out whatever keeps it otherwise; a
 // session that played follows the session time-out.
 TEST_F(RtspSessionTest, SessionsThatNeverPlayEndSoon) {
-  // The reaper ends sessions that never played once u64CreatedMs is more than 300 ms old, whatever
-  // requests arrive on them.
-  rtsp_limits().u32UnplayedTimeoutMs = 300;
   FakeStream f(false);
   Add(f);
   Describe();
-  const std::string track1 = std::string(kUrl) + "/track1";
-  const Reply idle = Setup(track1, "RTP/AVP;unicast;client_port=40000-40001", "", 10);
-  const Reply played = Setup(track1, "RTP/AVP;unicast;client_port=40002-40003", "", 11);
-  const Reply paused = Setup(track1, "RTP/AVP;unicast;client_port=40004-40005", "", 12);
+  Reply idle;
+  Reply played;
+  Reply paused;
+  ASSERT_NO_FATAL_FAILURE(Make("RTP/AVP;unicast;client_port=40000-40001", 10, &idle));
+  ASSERT_NO_FATAL_FAILURE(Make("RTP/AVP;unicast;client_port=40002-40003", 11, &played));
+  ASSERT_NO_FATAL_FAILURE(Make("RTP/AVP;unicast;client_port=40004-40005", 12, &paused));
   ASSERT_EQ(Method("PLAY", played.SessionId(), kUrl, 11).status, 200);
   ASSERT_EQ(Method("PLAY", paused.SessionId(), kUrl, 12).status, 200);
   ASSERT_EQ(Method("PAUSE", paused.SessionId(), kUrl, 12).status, 200);
+  // The default unplayed time-out of 10 s is still in force, so a reaping pass must leave even the
+  // idle session alone. Without this a reaper that ended it at once would pass as well.
+  RTSPSEVER_Reap(server_);
+  ASSERT_EQ(Sessions(), 3);
+  // From here on the reaper ends sessions that never played once u64CreatedMs is more than 300 ms
+  // old, whatever requests arrive on them.
+  rtsp_limits().u32UnplayedTimeoutMs = 300;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // The loop ends as soon as the idle session is gone, or after 5 s. Each pass runs a reaping pass
   // on demand.
@@ -917,16 +933,25 @@
   Describe();
   Receiver rx;
   ASSERT_GE(rx.rtp, 0);
-  const std::string track1 = std::string(kUrl) + "/track1";
   const std::string tr = "RTP/AVP;unicast;client_port=" + std::to_string(rx.port) + "-" + std::to_string(rx.port + 1);
-  const Reply byOptions = Setup(track1, tr, "", 10);
-  const Reply byGetParameter = Setup(track1, tr, "", 11);
-  // All five sessions send media to the same Receiver ports. Only their sockets, and so their
-  // owners, differ.
-  const Reply byReports = Setup(track1, tr, "", 12);
-  const Reply silent = Setup(track1, tr, "", 13);
-  const Reply overUdp = Setup(track1, tr, "", 14);
-  ASSERT_EQ(silent.status, 200);
+  // All five sessions send media to the same Receiver ports. Only their owners differ: four are
+  // named by their sockets, and overUdp by the source of a datagram, as over RTSP-over-UDP.
+  const std::string udpOwner = "udp#127.0.0.1:5000";
+  Reply byOptions;
+  Reply byGetParameter;
+  Reply byReports;
+  Reply silent;
+  Reply overUdp;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(Make(tr, 10, &byOptions));
+  ASSERT_NO_FATAL_FAILURE(Make(tr, 11, &byGetParameter));
+  ASSERT_NO_FATAL_FAILURE(Make(tr, 12, &byReports));
+  ASSERT_NO_FATAL_FAILURE(Make(tr, 13, &silent));
+  owner_ = udpOwner;
+  ASSERT_NO_FATAL_FAILURE(Make(tr, 14, &overUdp));
+  // The keep-alive requests below are again named by their sockets.
+  owner_.clear();
+  ASSERT_EQ(Sessions(), 5);
   EXPECT_EQ(silent.Header("Session"), silent.SessionId() + ";timeout=1");
   std::smatch m;
   const std::string t = byReports.Header("Transport");
@@ -949,9 +974,15 @@
     RTSPSEVER_Reap(server_);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // The silent sessions must have had their second. The bound is a little lower because the server
+  // counts in whole milliseconds.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
   EXPECT_EQ(Sessions(), 3);
   EXPECT_EQ(Method("PLAY", silent.SessionId(), kUrl, 13).status, 454);
+  // Asked by its own owner, so the 454 means that it expired and not that it belongs to another.
+  owner_ = udpOwner;
   EXPECT_EQ(Method("PLAY", overUdp.SessionId(), kUrl, 14).status, 454);
+  owner_.clear();
   EXPECT_EQ(Method("PLAY", byOptions.SessionId(), kUrl, 10).status, 200);
   EXPECT_EQ(Method("PLAY", byGetParameter.SessionId(), kUrl, 11).status, 200);
   EXPECT_EQ(Method("PLAY", byReports.SessionId(), kUrl, 12).status, 200);
@@ -993,6 +1024,9 @@
     // TEARDOWN closes a session's sockets, so the next SETUP must succeed again.
     if (Method("TEARDOWN", ids.back(), kUrl, 10).status != 200) _exit(5);
     if (Setup(std::string(kUrl) + "/track1", "RTP/AVP;unicast;client_port=40000-40001", "", 10).status != 200) _exit(6);
+    // The checks inside Do do not stop the child, and their failures are recorded only in this
+    // process, so they have to reach the parent as an exit code too.
+    if (HasFailure()) _exit(7);
     // _exit leaves the child without running the test framework's exit handlers, which belong to
     // the parent.
     _exit(0);
